The benchmark misreads a bad command line instead of rejecting it. "5m" measures 5 seconds, a word, zero or a negative number measures 1 second, a second argument is ignored, and a huge number can overflow the frame count. Figures for a length nobody asked for mislead. Such command lines should be refused with a usage message and a failing exit status, and the usage comment should say so.

Today main takes the length from std::atol and wraps it in std::max(1L, ...). std::atol cannot report a failure: it returns 0 for text without a number and stops quietly at the first character that does not belong to one. The clamp then turns 0 and every negative value into 1, so a mistake becomes a valid-looking run. Nothing tests argc beyond argc > 1, so a second argument is dropped without a word.

Two inputs show the effect. With "5m", std::atol gives 5, and frames becomes 250, although the user probably meant five minutes. With "abc" it gives 0, the clamp makes that 1, and frames becomes 50. Under the new code, std::strtol stops at the "m" of "5m", the character there is not the terminator, and seconds_parse returns 0. For "abc" the conversion leaves the end pointer at the "a", with the same result. In both cases main prints the usage to stderr and returns 2. An argument of "5" still gives 5 seconds and 250 frames, and no argument still means 60.

The upper limit follows from the multiplication by 50. Where long has 32 bits, 50000000 seconds would need 2500000000 frames, which is more than LONG_MAX, and signed overflow is undefined. I therefore limit seconds to LONG_MAX divided by the frame rate instead of choosing a round figure, so no length that works today is shut out. This limit also covers numbers too large for long itself: std::strtol returns LONG_MAX for them, which is above the limit, so errno need not be checked. The empty string needs no test of its own either, because its value is 0 and fails the lower bound.

I considered keeping the clamp for zero and negative numbers and refusing only malformed text. That would still print figures for a length that was not requested, so I refuse those too. It is a visible change: a script that passes 0 to get the shortest run has to pass 1 instead. The same goes for a script that passes more than one argument. Since 0 is never a valid length, seconds_parse can use it as its failure value, and main needs only one condition for a bad value and a surplus argument.

LONG_MAX needs climits, and the usage comment at the top should state the accepted form and the exit status. A check of this should confirm that "5m", "abc", "", "0", "-3" and "5 minutes" given as two arguments all return 2, that "1" is accepted, and that the largest permitted value is accepted by the parser while the next one is not. The last pair is best tested on seconds_parse alone, because a run of that length would not finish in any useful time.

@@ -8,8 +8,12 @@
 // - a state file's time (packed) and size.
 //
 //   state_bench [seconds of emulated time, default 60]
+//
+// The seconds are a whole number of at least 1; any other command line is
+// refused with the usage on standard error and exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +68,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr long FRAMES_PER_SECOND = 50;
+// The longest run whose frames can still be counted in a long.
+constexpr long SECONDS_MAX = LONG_MAX / FRAMES_PER_SECOND;
+
+// The seconds an argument asks for; 0 when it is not a whole number from 1
+// to SECONDS_MAX, or has anything after the number. A number too large for a
+// long comes back from strtol as LONG_MAX, which is above the limit too.
+long seconds_parse(const char *text) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SECONDS_MAX) return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
-    const long frames = seconds * 50;
+    const long seconds = argc > 1 ? seconds_parse(argv[1]) : 60;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: state_bench [seconds]\n"
+                     "  seconds of emulated time: a whole number from 1 to %ld, default 60\n",
+                     SECONDS_MAX);
+        return 2;
+    }
+    const long frames = seconds * FRAMES_PER_SECOND;
 
     // Alternated, best of three each, so that the host's noise counts less.
     double plain = 1e9, with_rewind = 1e9, in_rewind = 1e9, unused;
